When the guided first run jumps to another screen before the running one has finished, or is dismissed because a finished game is loaded, parts of the interrupted screen stay active. A jump from screen 4 back to screen 3 leaves screen 4 showing beside it, and a jump out of screen 2 can leave the first click space in place. Highlights, arrows, image boxes and next buttons keep their state as well. After such a jump or dismissal, the interrupted screen, those parts of it, both click spaces and the welcome's shade should be hidden, so that the player sees one instruction at a time.

StartScreen is the single way into the sequence. It calls StopAllCoroutines and then starts Run at the requested number. Stopping is the right first step, but it also means that the routine being stopped never reaches the lines at its end that hide what it put up. The comment at the top of the file says this openly: an interrupted routine does not reach its own clean-up. Nothing in StartScreen makes up for that.

Two callers already work around it, each for one case. The founding branch in Update hides welcome.screen before it calls StartScreen(1), and CloseThirdTutorialAgain hides the screen object of screen 3 before it calls StartScreen(4). Every other jump has no such protection. StartThirdTutorialAgain, for instance, is just StartScreen(3) and may be called whatever screen is running.

Take screen 4 as the running screen, so m_current is 4, and let StartThirdTutorialAgain be called. Today the routine of screen 4 stops, Run starts at 3, and the screen object of screen 4 stays active. The player then has two sets of instructions at once. With the change, StartScreen reads 4 from currentScreen, hides that screen and its parts, and then starts Run(3), so only screen 3 comes up.

The two workarounds are also incomplete. Suppose screen 3 is pointing at something, with its highlight and arrow active, when CloseThirdTutorialAgain is called. Today only Screen(3).screen is switched off, while the highlight and the arrow keep their active flags. If they sit under the screen object they disappear with it, but they are back as soon as that screen is shown again, before the routine has reached the moment for pointing. If they sit elsewhere they simply remain. Where the scene places them still has to be checked, but hiding them explicitly is right in both arrangements.

The click spaces are the other leftover. The test of this class shows that tapping past a threshold starts screen 3, and that count can probably be reached while screen 2 is still showing its lines. In that case the first click space stays active, because hiding it is probably left to the end of the routine that has just been stopped. A tapping area that outlives its screen goes on accepting taps during later instructions, which is worse than a stray picture.

I therefore put the clean-up where the interruption happens, in StartScreen, directly after StopAllCoroutines. The order matters: once the routines are stopped, none of them can show an object again after it has been hidden. Extending the individual callers is the alternative that the present code suggests, but each caller would then have to know which screen might be running, and the next caller would forget it again.

Another possibility is to refuse or delay a jump until the current screen has finished. That would change when the tutorial moves, and callers such as the tap counter rely on the jump taking effect. I keep the jumps exactly as they are and only clear up behind them.

The running screen is already known through m_current, which currentScreen exposes, so no new state is needed. When it is kNone, no screen is running and the helper returns without touching any object, which covers the very first start. When it is kWelcome, the welcome has to be put away, and it lives outside the screens array. Any other value is a screen number from 1 to 8, and the array index is that number minus one.

The pieces can be file-local functions, because the screens, the click spaces and the shade are public members of TutorialScript and Show is already file-local. Withdraw hides one TutorialScreen completely: its screen, image box, both highlight and arrow pairs, next object and button. WithdrawShared hides the two click spaces and welcomeShade, which belong to no TutorialScreen. WithdrawInterrupted picks the right screen and calls both. Since Show skips null, a screen that lacks some of these objects needs no special treatment.

Hiding both click spaces on every interruption looks broad, so I consider whether a jump ever needs to carry one over. Apart from the first start, StartScreen is used for jumps and for the step from screen 2 to screen 3, which hides the second click space itself, while every other step from one screen to the next happens inside Run and does not go through it. A click space that one screen leaves open for its successor is therefore unaffected. The shade only matters while the welcome is speaking, so hiding it when any later screen is interrupted changes nothing.

Dismiss has the same gap from another direction. It hides welcome.screen, the screen objects of all eight screens and both click spaces, but no highlight, arrow, image box or next button, and not the shade. If a finished game is loaded while screen 3 is pointing, its highlight and arrow stay active. I let Dismiss withdraw the welcome and then each entry of screens, followed by the shared pieces. The loop covers the eighth screen too, so the separate call for it goes away.

CloseAll keeps its present behaviour, because it is public and has its own test: it hides the screen objects of 1 to 7 and stops no routine. Dismiss no longer goes through it, so only its comment needs correcting. With StartScreen clearing up, the explicit hiding in the founding branch and in CloseThirdTutorialAgain becomes redundant. I remove both so that the rule is stated in one place, and the comment at the top of the file has to say the new rule as well.

I leave the founding panels alone. newGamePanel and newProductPanel belong to the founding flow, and GameManager's OnCloudStateLoaded is already described as closing a founding panel when the loaded company has a name. Hiding them from the tutorial as well could close a panel that the player still needs. Restarting the screen that is already running is safe: screen 3 is hidden and then shown again by its new routine, with its highlight waiting for its proper turn.

A test should start screen 3 while screen 4 is running and expect the screen object of screen 4 to be inactive. It should also start screen 3 from the middle of screen 2 and expect firstTutorialClickSpace to be inactive. A third case should call CloseThirdTutorialAgain while the highlight of screen 3 is up and expect the highlight and arrow flags to be off, with screen 4 following. The last should set tutorialFinised during a pointing screen and check that its parts are inactive after the next Update and that currentScreen returns -1.

@@ -2,9 +2,10 @@
  * Plays the guided first run as one coroutine, Run, which awaits a screen's routine and then goes
  * on to the screen left in m_next. Within a screen, WaitForPlayer holds until isPaused is cleared,
  * by PauseOff or by enough taps in AddClickTutorial, while FoundingStepDone releases the waits of
- * the welcome. StartScreen begins the sequence at a given screen and stops whatever ran before, so
- * an interrupted routine does not reach its own clean-up. Update works beside the coroutine and
- * ends or moves the tutorial when the game state changes from elsewhere.
+ * the welcome. StartScreen begins the sequence at a given screen and stops whatever ran before. An
+ * interrupted routine does not reach its own clean-up, so StartScreen puts away what that routine
+ * may have left showing. Update works beside the coroutine and ends or moves the tutorial when the
+ * game state changes from elsewhere.
  */
 #include "ui/TutorialScript.hpp"
 
@@ -50,6 +51,43 @@
     }
 }
 
+// Hides a screen together with every part its routine may have shown. The parts are switched off
+// one by one, not only through the screen object: a part left active would be back at once when
+// the screen is shown again, before its routine has come to it.
+void Withdraw(const TutorialScreen& screen) {
+    Show(screen.screen, false);
+    Show(screen.imageBox, false);
+    Show(screen.highlight, false);
+    Show(screen.arrow, false);
+    Show(screen.highlightTwo, false);
+    Show(screen.arrowTwo, false);
+    Show(screen.next, false);
+    Show(screen.button, false);
+}
+
+// Hides the pieces that belong to no single TutorialScreen. A click space left behind would go on
+// taking taps under the screens that follow.
+void WithdrawShared(const TutorialScript& script) {
+    Show(script.firstTutorialClickSpace, false);
+    Show(script.secondClickingSpace, false);
+    Show(script.welcomeShade, false);
+}
+
+// Does the clean-up of a screen whose routine was stopped before its end. Call it after the
+// routines are stopped, or they could show their objects again.
+void WithdrawInterrupted(const TutorialScript& script) {
+    const std::int32_t current = script.currentScreen();
+    if (current == kNone) {
+        return;
+    }
+    if (current == kWelcome) {
+        Withdraw(script.welcome);
+    } else {
+        Withdraw(script.screens.at(static_cast<std::size_t>(current - 1)));
+    }
+    WithdrawShared(script);
+}
+
 } // namespace
 
 // --- engine moments ----------------------------------------------------------
@@ -92,8 +130,8 @@
         Dismiss();
     }
     if (m_current == kWelcome && info.hasName) {
-        // Founded without the welcome's help: the welcome has nothing left to say.
-        Show(welcome.screen, false);
+        // Founded without the welcome's help: the welcome has nothing left to say, and StartScreen
+        // puts it away.
         StartScreen(1);
     }
     if (productionPurchase != nullptr) {
@@ -152,15 +190,14 @@
 }
 
 void TutorialScript::CloseThirdTutorialAgain() {
-    // StartScreen stops the routine that would have hidden screen 3 at its end, so it is hidden
-    // here first.
-    Show(Screen(3).screen, false);
+    // StartScreen stops the routine of screen 3 and hides what it was showing.
     StartScreen(4);
 }
 
 void TutorialScript::CloseAll() {
-    // The bound leaves out the last screen: of eight, 1 to 7 are hidden, and Dismiss hides the
-    // eighth itself. A running routine is not stopped by this.
+    // The bound leaves out the last screen: of eight, 1 to 7 are hidden. Only the screen objects
+    // are switched off, and a running routine is not stopped by this; Dismiss, which ends the
+    // whole tutorial, puts away all eight with their parts.
     for (std::int32_t number = 1; number < static_cast<std::int32_t>(screens.size()); ++number) {
         Show(Screen(number).screen, false);
     }
@@ -171,6 +208,9 @@
 void TutorialScript::StartScreen(std::int32_t first) {
     // Every routine of the sequence goes, the lines and waits it was in too.
     StopAllCoroutines();
+    // m_current still names the screen that was stopped. Its leftovers go before the new run
+    // begins, so a screen that is started again while it runs is shown anew by its own routine.
+    WithdrawInterrupted(*this);
     m_routine = StartCoroutine(Run(first));
 }
 
@@ -400,11 +440,13 @@
 
 void TutorialScript::Dismiss() {
     m_current = kNone;
-    Show(welcome.screen, false);
-    CloseAll();
-    Show(Screen(static_cast<std::int32_t>(screens.size())).screen, false);
-    Show(firstTutorialClickSpace, false);
-    Show(secondClickingSpace, false);
+    // The routine that was stopped may have been at any point, so the parts of the screens are
+    // hidden along with the screens themselves.
+    Withdraw(welcome);
+    for (const TutorialScreen& screen : screens) {
+        Withdraw(screen);
+    }
+    WithdrawShared(*this);
     if (tutorialPanel != nullptr) {
         tutorialPanel->gameObject()->SetActive(false);
     }
